The shell and stick tests in TankRules spell out the same steps over and over: both sides pushing their barrel sticks at each other, both letting go, pushing sticks for a set time, and waiting for a given number of shells to be in flight. In the head-on shell case this buries what is being tested, and a change to one copy is easily missed in another. State each of these steps once and have those two tests read as a short sequence of actions. Checks, timings, push directions and the order of input must stay as they are.

The weak spot is the head-on part of the shell test. After LineUp it installs an onFrame callback that pushes both barrel sticks, runs 0.6 seconds, clears the callback and releases both sticks. A few statements later it pushes the same two sticks in the same two directions, waits for two shells and releases both again. The pair of directions, {0, 1} for red and {0, -1} for blue, is therefore written twice, and so is the pair of releases. Nothing ties the copies together, although the second volley only makes sense if it uses the aim that the first one turned the barrels to.

The waits repeat too. The boulder part waits until ShellsInFlight() is 1 and then until it is 0, and the head-on part waits for 2 and then for 0. Each wait is a full RunUntil with its own lambda, although only the count and the time limit differ. The stick test has the third repetition: it assigns onFrame, runs for a fixed time and, in the loop over the cases, clears onFrame. The final aim check does the same but leaves the callback installed.

I want four small helpers next to LineUp, in the same anonymous namespace. AimAtEachOther pushes both barrel sticks, LiftBarrelFingers releases both, PushFor repeats some pushes before every frame for a given time, and RunUntilInFlight waits for an exact shell count. They belong here rather than in Table, because the aim directions are a fact about the lane that only these rules tests use, and because the shared table header can then stay as it is.

I considered one larger helper that fires, waits for the shells, releases and waits for them to land, since the boulder part and the head-on part both have that shape. It would have to take the sides and the expected count as arguments, and it would hide which of the two waits failed. Keeping the steps separate leaves two ASSERT_TRUE lines in the test body, so a failure still points at the wait that ran out.

The same concern decides the return type of RunUntilInFlight. If it asserted inside itself, a fatal failure would return only from the helper and the test would carry on to effects->child(0) with no guarantee that a pop exists. Returning the bool from RunUntil and asserting in the test keeps today's behaviour, where a timeout ends the test at once.

Order matters for input, so AimAtEachOther keeps red before blue, and LiftBarrelFingers does the same. Table::Push queues a Began touch when the stick has no finger on it and a Moved touch otherwise, and Release queues an Ended touch and forgets the finger. Since the calls are the same and come in the same order, the queued touches are the same as well. Release must stay outside PushFor: the stick loop reads the hull angle and the distance moved while the finger is still down, so a helper that lifted fingers by itself would change what is measured.

PushFor clears onFrame when the time is up, which is exactly what the loop and the head-on part do by hand. Clearing matters in the loop because the lambda captures the loop variable c by reference, and a callback left installed would outlive that case. For the last aim check, clearing is new, but the two EXPECT_NEAR lines after it only read angles and run no frame. The result there is unchanged, and the fingers stay down as before.

Take the second volley as an example. Today it pushes red with {0, 1} and blue with {0, -1}, waits up to 1 second for a count of 2, releases both, and waits up to 2 seconds for a count of 0. With the helpers, AimAtEachOther makes the same two pushes, RunUntilInFlight(table, 2, 1.f) tests for the same count within the same second, and RunUntilInFlight(table, 0, 2.f) covers the landing. For the case that pushes {-1, 0} and expects a hull angle of 90, PushFor runs the same 0.7 seconds with the same push before each frame.

The wait that also requires effects->childCount() to be 0 stays a plain RunUntil. It has an extra condition and occurs once, so stretching a helper to cover it would gain nothing. The limits are passed as 1.f and 2.f, so that a count and a number of seconds standing side by side are harder to confuse. PushFor takes a std::function, which is already the type of Table's onFrame, so it needs no further include.

No new case is needed, because these tests are themselves the check on the helpers. The head-on case still has to end with two pops and no new hit, and the stick cases still have to meet their 2 degree tolerance at both frame rates. If a helper swapped a direction or dropped a release, I would expect those expectations to catch most such slips, which is why every one of them stays untouched.

@@ -23,6 +23,31 @@
 void LineUp(Table& table) {
   ASSERT_TRUE(table.DriveTo(true, {kLaneX, -520}));
   ASSERT_TRUE(table.DriveTo(false, {kLaneX, 520}));
+}
+
+/// Red pushes its barrel stick straight up and blue straight down: from their ends of the lane
+/// they fire at each other.
+void AimAtEachOther(Table& table) {
+  table.Push(true, false, {0, 1});
+  table.Push(false, false, {0, -1});
+}
+
+/// Both sides let go of their barrel sticks.
+void LiftBarrelFingers(Table& table) {
+  table.Release(true, false);
+  table.Release(false, false);
+}
+
+/// Repeats the pushes before every frame for that long. The fingers are still down afterwards.
+void PushFor(Table& table, float seconds, const std::function<void()>& pushes) {
+  table.onFrame = pushes;
+  table.Run(seconds);
+  table.onFrame = nullptr;
+}
+
+/// Runs until exactly that many shells are in flight; false when the time is up first.
+bool RunUntilInFlight(Table& table, int shells, float seconds) {
+  return table.RunUntil([&] { return table.ShellsInFlight() == shells; }, seconds);
 }
 
 // Nine hits take a side's armour from 9 to 0; the ninth ends the game once, for the side that
@@ -79,9 +104,9 @@
 
     // Straight up from the start, red's shell meets the boulder in the middle of the arena.
     table.Push(true, false, {0, 1});
-    ASSERT_TRUE(table.RunUntil([&] { return table.ShellsInFlight() == 1; }, 1));
+    ASSERT_TRUE(RunUntilInFlight(table, 1, 1.f));
     table.Release(true, false);
-    ASSERT_TRUE(table.RunUntil([&] { return table.ShellsInFlight() == 0; }, 2));
+    ASSERT_TRUE(RunUntilInFlight(table, 0, 2.f));
     const eng::Vec2 pop = effects->child(0)->localPosition();
     EXPECT_LT(pop.Length(), 65 + 20);  // on the boulder's rim
     EXPECT_GT(pop.y, -80);
@@ -89,22 +114,14 @@
     // Face to face in the lane with the barrels turned to each other (the shots fired while
     // they turned are let go), both fire at once: the shells meet half way.
     LineUp(table);
-    table.onFrame = [&] {
-      table.Push(true, false, {0, 1});
-      table.Push(false, false, {0, -1});
-    };
-    table.Run(0.6f);
-    table.onFrame = nullptr;
-    table.Release(true, false);
-    table.Release(false, false);
+    PushFor(table, 0.6f, [&] { AimAtEachOther(table); });
+    LiftBarrelFingers(table);
     ASSERT_TRUE(table.RunUntil([&] { return table.ShellsInFlight() == 0 && effects->childCount() == 0; }, 3));
     const size_t hitsBefore = table.All("game_event", "name", "hit").size();
-    table.Push(true, false, {0, 1});
-    table.Push(false, false, {0, -1});
-    ASSERT_TRUE(table.RunUntil([&] { return table.ShellsInFlight() == 2; }, 1));
-    table.Release(true, false);
-    table.Release(false, false);
-    ASSERT_TRUE(table.RunUntil([&] { return table.ShellsInFlight() == 0; }, 2));
+    AimAtEachOther(table);
+    ASSERT_TRUE(RunUntilInFlight(table, 2, 1.f));
+    LiftBarrelFingers(table);
+    ASSERT_TRUE(RunUntilInFlight(table, 0, 2.f));
     EXPECT_EQ(effects->childCount(), 2);
     for (int i = 0; i < effects->childCount(); ++i) EXPECT_LT(std::abs(effects->child(i)->localPosition().y), 200);
     EXPECT_EQ(table.All("game_event", "name", "hit").size(), hitsBefore);
@@ -125,9 +142,7 @@
     };
     for (Case c : {Case{{0, 1}, 0}, Case{{-1, 0}, 90}, Case{{0, -1}, 180}, Case{{1, 0}, -90}, Case{{0, 1}, 0}}) {
       const eng::Vec2 before = table.Where(true);
-      table.onFrame = [&] { table.Push(true, true, c.push); };
-      table.Run(0.7f);
-      table.onFrame = nullptr;
+      PushFor(table, 0.7f, [&] { table.Push(true, true, c.push); });
       EXPECT_NEAR(Angle(red->HullAngle() - c.hull), 0, 2) << c.hull << " at " << frame;
       const eng::Vec2 moved = table.Where(true) - before;
       EXPECT_GT(eng::Vec2::Dot(moved, c.push), 60) << c.hull << " at " << frame;
@@ -140,11 +155,10 @@
     EXPECT_LT(eng::Vec2::Distance(table.Where(true), parked), 1.f);
 
     // The aim holds while the hull turns under it.
-    table.onFrame = [&] {
+    PushFor(table, 0.8f, [&] {
       table.Push(true, false, {1, 1});
       table.Push(true, true, {-1, 0});
-    };
-    table.Run(0.8f);
+    });
     EXPECT_NEAR(Angle(red->HullAngle() - 90), 0, 2) << frame;
     EXPECT_NEAR(Angle(red->barrelBoxRt->rotation() - -45), 0, 2) << frame;
   }
